The lifetime record tests leave several promises of the records unchecked. Matches are only added up under Normal, and afterwards only the same rule set's other difficulties are looked at, so a match that lands in another rule set's record goes unnoticed. The crash test closes its store before the child dies, which a real crash would not do. Run the record cases at all three difficulties, check that the remaining records stay empty, and make the crash a real one. Also cover a match whose save is still held back at the crash, a lower checkout or slower finish coming last, and Around the Clock never finished.

The parameterised test adds a case's matches with `EDifficulty::Normal`, reopens the store and compares one record with figures worked out by hand. Its only look at the other records is a loop over Easy and Hard of the same `c.mode`, and that loop reads nothing but `played`. Since there are five rule sets at three difficulties, a case examines three of fifteen records and leaves the other twelve unread.

That matters because each record has its own slot in memory and its own keys in the store, both chosen from the mode and the difficulty. Suppose a 501 match at Normal were also written under the 301 keys. The 501 record would still read 2 played, 1 won and a best of 83.50, Easy and Hard of 501 would still read 0, and the present test would pass. A fault that shows only at Easy or Hard would also escape these cases, because none of them adds a match there.

I make the difficulty a second test parameter by combining the existing cases with the three difficulties. The alternative is a loop inside the test body, but all rounds would then share one store, and the expected state of the other records would depend on which rounds had already run. With a parameter, each combination gets a fresh fixture and a test name of its own, built from the case name and the difficulty. The hand-worked figures need no change, because the average kind is looked up from the mode alone.

For the other records I want one helper that walks over all rule sets and difficulties, skips the places it is told to skip, and checks all seven fields of the rest. Reading only `played` would miss a stray best checkout or a stray average sum. A trace with the mode and the difficulty tells which record was touched, which a bare failure inside a double loop would not. The helper takes a set of places rather than a single one, because the crash test rightly leaves two records filled.

The crash test has a subtler problem. `RunInDyingChild` calls `_exit` with the value that the body returns, so no destructor runs after that point, but the body's own locals are destroyed as it returns. The child declares `PreferenceStore store;` inside the lambda, so the store is destroyed normally before the process ends. The comment above it says that the child dies without any shutdown, and for the store this is not true today.

The difference is not academic. The store's contract says that closing gives a failed save one last try. If the save made by `Add` failed the first time, the destructor could still put the values on disk, and the test would report that the match survived a crash when an orderly close had rescued it. The claim worth testing is that the match is on disk as soon as `Add` returns.

I therefore allocate the store and the profile with `new` in the child and never delete them. Calling `_exit(0)` inside the lambda would also work, but it bypasses the helper's way of returning a status, and the early `return 2` for a failed open would then sit beside a different kind of exit. The memory goes with the process, and a short comment says why nothing is freed, so that nobody tidies it up later. The store's lock should be released by the operating system when the child ends, so the parent can still open the same directory.

Once the child really dies, the opposite half of the promise can be tested too. `Add` is documented to leave either the whole match or none of it after a crash, and `SaveTogether` holds back each save made while it lives. A match added under a holder that never ends must therefore be missing altogether in the next run, while a match saved before the holder existed must be intact.

The new crash test follows that sequence. The child adds a won 501 match with the figures 501, 18, 81 and 2, starts holding saves, and then adds a lost 501 match of 400 points in 30 darts and a won Count Up match. It returns 0 only if the saves are still held and changes are pending, so the test cannot pass merely because the later matches never reached the store. The next run must read 1 played, 1 won, a total of 501, 18 parts, a best of 8350 hundredths, a checkout of 81 and two 180s, with the remaining records empty. A half-written second match would show up as 2 played or as a total of 901.

The case table has gaps of its own. In the Around the Clock case the matches take 40 and then 31 darts, so the better one comes last among the finished ones. Code that simply kept the latest finished figure for a rule set where lower is better would also give 31.0. With 31 first and 40 second, the best must still be 31.0 and the lifetime average is 71 / 2 = 35.5, whereas keeping the latest figure would give 40.0.

The best checkout gets a similar case, with 81 followed by 40, both above zero. The two matches score 301 points in 18 and in 21 darts. The first average is 301 * 3 / 18 = 50.1667, shown as 50.17, and the second is exactly 43.00. The lifetime average is 602 * 3 / 39 = 46.3077, shown as 46.31. Both rounded texts follow from the rule that averages are worked out as rounded hundredths.

The third new case is Around the Clock with a single match that was never finished, so its figures are all zero. The record must show 1 played and 0 won, with a dash for both averages. The existing case has an unfinished match only after two finished ones, where the averages already exist, so it cannot show that an unfinished match alone leaves them absent.

The test for Practice and unknown values benefits from the same helper. It adds matches with mode 9 and with difficulty 3, yet in memory it reads only the Practice record, and in the store it asks for two keys. An out-of-range value that spilled into a neighbouring slot would pass. I check all fifteen records for emptiness both before and after reopening, because a stray write in memory and a stray write in the store are separate faults. The two `HasKey` checks stay, since a key holding 0 would also read as an empty record.

None of this asks the records for new behaviour. The expected values follow from the declared contracts of the records and the store, or from arithmetic on the figures in each case. The names of the parameterised tests do change, because they now end in the difficulty, so any test filter that spells out a full case name has to be checked.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "darts/core/game_configuration.h"
@@ -30,6 +34,30 @@
 using Ovrant::Darts::GameLogic::Core::MatchRecords;
 using engine::PreferenceStore;
 
+// What keeps a record: five rule sets at three difficulties.
+constexpr EGameMode kRuleSets[] = {EGameMode::Battle_301, EGameMode::Battle_501, EGameMode::CountUp,
+                                   EGameMode::Criket, EGameMode::AroundTheClock};
+constexpr EDifficulty kDifficulties[] = {EDifficulty::Easy, EDifficulty::Normal, EDifficulty::Hard};
+using RecordPlace = std::pair<EGameMode, EDifficulty>;
+
+// No record but those in `kept` holds anything.
+void ExpectEmptyExcept(const MatchRecords& records, const std::set<RecordPlace>& kept) {
+  for (EGameMode mode : kRuleSets) {
+    for (EDifficulty difficulty : kDifficulties) {
+      if (kept.count(RecordPlace{mode, difficulty}) > 0) continue;
+      SCOPED_TRACE(ToString(mode) + " " + ToString(difficulty));
+      const MatchRecord& record = records.Record(mode, difficulty);
+      EXPECT_EQ(record.played, 0);
+      EXPECT_EQ(record.won, 0);
+      EXPECT_EQ(record.averageTotal, 0);
+      EXPECT_EQ(record.averageParts, 0);
+      EXPECT_EQ(record.bestAverage, 0);
+      EXPECT_EQ(record.bestCheckout, 0);
+      EXPECT_EQ(record.visits180, 0);
+    }
+  }
+}
+
 class MatchRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { Reopen(); }
@@ -61,17 +89,19 @@
   int bestCheckout, visits180;
 };
 
-class MatchRecordsCaseTest : public MatchRecordsTest, public ::testing::WithParamInterface<RecordCase> {};
+// Each case is played at each difficulty, on a store of its own.
+class MatchRecordsCaseTest : public MatchRecordsTest,
+                             public ::testing::WithParamInterface<std::tuple<RecordCase, EDifficulty>> {};
 
 TEST_P(MatchRecordsCaseTest, MatchesAddUpToTheRecord) {
-  const RecordCase& c = GetParam();
+  const auto& [c, difficulty] = GetParam();
   {
     MatchRecords records(*store_);
-    for (const Match& match : c.matches) records.Add(c.mode, EDifficulty::Normal, match.won, match.figures);
+    for (const Match& match : c.matches) records.Add(c.mode, difficulty, match.won, match.figures);
   }
   Reopen();
   const MatchRecords next(*store_);
-  const MatchRecord& record = next.Record(c.mode, EDifficulty::Normal);
+  const MatchRecord& record = next.Record(c.mode, difficulty);
   const auto kind = AverageKindOf(c.mode);
   EXPECT_EQ(record.played, c.played);
   EXPECT_EQ(record.won, c.won);
@@ -79,12 +109,15 @@
   EXPECT_EQ(record.LifetimeAverageText(kind), c.lifetime);
   EXPECT_EQ(record.bestCheckout, c.bestCheckout);
   EXPECT_EQ(record.visits180, c.visits180);
-  for (EDifficulty other : {EDifficulty::Easy, EDifficulty::Hard}) EXPECT_EQ(next.Record(c.mode, other).played, 0);
+  ExpectEmptyExcept(next, {{c.mode, difficulty}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RuleSets, MatchRecordsCaseTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // 301 in 18 darts (50.17), then in 21 (43.00) with a lower checkout: 602 * 3 / 39 = 46.3077.
+        RecordCase{"X01LowerCheckoutLast", EGameMode::Battle_301, {{true, {301, 18, 81, 0}}, {true, {301, 21, 40, 1}}},
+                   2, 2, "50.17", "46.31", 81, 1},
         // 501 in 18 darts (83.50), then 400 of 501 in 30 darts (40.00): 901 * 3 / 48 = 56.3125.
         RecordCase{"X01", EGameMode::Battle_501, {{true, {501, 18, 81, 2}}, {false, {400, 30, 0, 0}}},
                    2, 1, "83.50", "56.31", 81, 2},
@@ -98,19 +131,29 @@
                    2, 1, "75.00", "67.50", 0, 1},
         // Around the Clock: fewer darts is better; a match not finished adds to played only.
         RecordCase{"AroundTheClock", EGameMode::AroundTheClock,
-                   {{true, {40, 1, 0, 0}}, {true, {31, 1, 0, 0}}, {false, {0, 0, 0, 0}}}, 3, 2, "31.0", "35.5", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{true, {40, 1, 0, 0}}, {true, {31, 1, 0, 0}}, {false, {0, 0, 0, 0}}}, 3, 2, "31.0", "35.5", 0, 0},
+        // The slower match last: the best stays the smaller figure.
+        RecordCase{"AroundTheClockSlowerLast", EGameMode::AroundTheClock,
+                   {{true, {31, 1, 0, 0}}, {true, {40, 1, 0, 0}}}, 2, 2, "31.0", "35.5", 0, 0},
+        // Never finished: a match played, but no average to show.
+        RecordCase{"AroundTheClockUnfinished", EGameMode::AroundTheClock,
+                   {{false, {0, 0, 0, 0}}}, 1, 0, "-", "-", 0, 0}),
+        ::testing::ValuesIn(kDifficulties)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ToString(std::get<1>(info.param));
+    });
 
 TEST_F(MatchRecordsTest, RecordsOfTheProfileSurviveACrashRightAfterTheMatch) {
   GameConfiguration config;
   // The child finishes two matches and dies without any shutdown; the parent is the next run.
   store_.reset();  // the child is the one copy that owns the profile
   ASSERT_EQ(test_support::RunInDyingChild([&] {
-              PreferenceStore store;
-              if (!store.Open(dir_)) return 2;
-              PlayerProfile profile(config, store);
-              profile.Records().Add(EGameMode::Battle_301, EDifficulty::Hard, true, {301, 12, 100, 0});
-              profile.Records().Add(EGameMode::Criket, EDifficulty::Easy, false, {6, 30, 0, 0});
+              // Never deleted: a destructor would close the store, and a crash runs none.
+              auto* store = new PreferenceStore;
+              if (!store->Open(dir_)) return 2;
+              auto* profile = new PlayerProfile(config, *store);
+              profile->Records().Add(EGameMode::Battle_301, EDifficulty::Hard, true, {301, 12, 100, 0});
+              profile->Records().Add(EGameMode::Criket, EDifficulty::Easy, false, {6, 30, 0, 0});
               return 0;
             }),
             0);
@@ -125,6 +168,35 @@
   EXPECT_EQ(next.Records().Record(EGameMode::Criket, EDifficulty::Easy).averageParts, 30);
   EXPECT_EQ(store_->GetInt("stats_301_hard_played"), 1);
   EXPECT_EQ(store_->GetInt("stats_cricket_easy_total"), 6);
+  ExpectEmptyExcept(next.Records(),
+                    {{EGameMode::Battle_301, EDifficulty::Hard}, {EGameMode::Criket, EDifficulty::Easy}});
+}
+
+TEST_F(MatchRecordsTest, AMatchStillHeldBackAtTheCrashIsLostWhole) {
+  store_.reset();  // the child is the one copy that owns the profile
+  ASSERT_EQ(test_support::RunInDyingChild([&] {
+              auto* store = new PreferenceStore;  // never deleted, as above
+              if (!store->Open(dir_)) return 2;
+              MatchRecords records(*store);
+              records.Add(EGameMode::Battle_501, EDifficulty::Normal, true, {501, 18, 81, 2});
+              new PreferenceStore::SaveTogether(*store);  // the crash comes before it ends
+              records.Add(EGameMode::Battle_501, EDifficulty::Normal, false, {400, 30, 0, 0});
+              records.Add(EGameMode::CountUp, EDifficulty::Normal, true, {600, 24, 0, 1});
+              return store->savesHeld() && store->hasPendingChanges() ? 0 : 3;
+            }),
+            0);
+
+  Reopen();
+  const MatchRecords next(*store_);
+  const MatchRecord& record = next.Record(EGameMode::Battle_501, EDifficulty::Normal);
+  EXPECT_EQ(record.played, 1);
+  EXPECT_EQ(record.won, 1);
+  EXPECT_EQ(record.averageTotal, 501);
+  EXPECT_EQ(record.averageParts, 18);
+  EXPECT_EQ(record.bestAverage, 8350);
+  EXPECT_EQ(record.bestCheckout, 81);
+  EXPECT_EQ(record.visits180, 2);
+  ExpectEmptyExcept(next, {{EGameMode::Battle_501, EDifficulty::Normal}});
 }
 
 TEST_F(MatchRecordsTest, PracticeAndUnknownValuesKeepNothing) {
@@ -133,7 +205,9 @@
   records.Add(static_cast<EGameMode>(9), EDifficulty::Easy, true, {60, 3, 0, 1});
   records.Add(EGameMode::Battle_501, static_cast<EDifficulty>(3), true, {60, 3, 0, 1});
   EXPECT_EQ(records.Record(EGameMode::Practice, EDifficulty::Easy).played, 0);
-  Reopen();
+  ExpectEmptyExcept(records, {});
+  Reopen();
+  ExpectEmptyExcept(MatchRecords(*store_), {});
   EXPECT_FALSE(store_->HasKey(MatchRecords::KeyOf(EGameMode::Practice, EDifficulty::Easy, "played")));
   EXPECT_FALSE(store_->HasKey(MatchRecords::KeyOf(EGameMode::Battle_501, EDifficulty::Easy, "played")));
 }
